The screen tests for line wrapping and scrolling expect rows of 80 columns, but the text mode entered after mode 7 has 40. Cover both behaviours in that narrower text mode too, so that an assumption of 80 columns in text output cannot go unnoticed.

The wrapping and scrolling checks here compare rows with strings padded to 80 characters. The screen also has a 40x25 text mode, which setScreen(0) selects when mode 7 was shown before. Text output there depends on the column count in two ways: where a text stops fitting, and how far apart two rows lie in the cell array. An implementation that used a fixed 80 for either would still satisfy these 80-column expectations.

For wrapping, I use the two boundary cases at the narrower width. "abcd" from column 37 fills columns 37 to 40 exactly, so it stays on row 1 and the cursor goes to row 2, column 1. "wxyz" from column 38 would end on column 41, so it has to move to row 4 as a whole and leave row 3 blank. With a limit of 80, the cursor would stay on row 1 after "abcd", and "wxyz" would be stored in place, with "wxy" on row 3 and "z" at the start of row 4. The present expectations notice neither fault, while the new ones fail on both.

For scrolling, I put a "Q" on row 2, column 39, which is cell 78 when counted from 0. Ending the line on row 24 must bring it to cell 38, which is row 1, column 39. If the scroll moved cells by 80 instead of 40, the "Q" would be lost and row 1 would come out blank. A character near the right edge also shows that the row moves over its full width and not only at its start.

I reach the narrow mode through setScreen(7) followed by setScreen(0) rather than through setWidth(40), because this is the route by which the text mode takes over the 40 columns. The change of mode should also clear the rows left by the earlier checks, so whole rows can be compared. I keep these cases in the existing tests, next to their 80-column counterparts, because the rule is the same and only the width differs. The existing expectations stay as they are.

@@ -235,6 +235,19 @@
     EXPECT_EQ(rowText(fb(), 7), padded("c", 80));
     EXPECT_EQ(screen.cursorRow(), 7);
     EXPECT_EQ(screen.cursorColumn(), 2);
+
+    // The text mode entered after mode 7 has 40 columns, so the same rule applies at column 40.
+    screen.setScreen(7);
+    screen.setScreen(0);
+    screen.locate(1, 37);
+    screen.printText("abcd");  // fits exactly: columns 37 to 40
+    EXPECT_EQ(rowText(fb(), 1), std::string(36, ' ') + "abcd");
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.locate(3, 38);
+    screen.printText("wxyz");  // would end on column 41: moves to row 4 first
+    EXPECT_EQ(rowText(fb(), 3), std::string(40, ' '));
+    EXPECT_EQ(rowText(fb(), 4), padded("wxyz", 40));
 }
 
 TEST_F(ScreenTest, TextModeCellsCarryAttribute7) {
@@ -275,6 +288,16 @@
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(rowText(fb(), 1), padded("row3", 80));
     EXPECT_EQ(rowText(fb(), 25), padded("row25", 80));
+
+    // With 40 columns a row is 40 cells long, so the "Q" must move up by 40 cells and keep its
+    // column.
+    screen.setScreen(7);
+    screen.setScreen(0);
+    screen.locate(2, 39);
+    screen.printText("Q");
+    screen.locate(24, 1);
+    screen.endLine();
+    EXPECT_EQ(rowText(fb(), 1), std::string(38, ' ') + "Q ");
 }
 
 // The colour index of every pixel of a character cell must show the glyph
